Reading a second drawing's header into a JWW reader that already holds one can leave the first drawing's header values, tables and colour-read flags behind, notably when the second file's version is too old. Each header read should start clean, so that one reader can serve several drawings.

`ReadHeader` stores the signature and the version, and returns when the version is below `kLowestVersion`. Only after that check does it assign the tables, so an unsupported file leaves the tables of the previous drawing in place. The other fields of `header`, and the flags `pensRead` and `colorsExRead`, are not reset at this point at all. `LoadFile` calls `Clear()` before it loads, but `LoadBytes` goes straight to `LoadFrom`. Whether `LoadFrom` clears anything itself still has to be checked; if it does, the reset here is redundant but harmless.

Take a reader that holds a drawing whose layer group 0 has scale 100, and then give its header read a file of version 200. Today the early return leaves 16 layer groups, and `DrawingScale()` still answers 100. With the reset in front, `layerGroups` is empty and `DrawingScale()` answers 1. The second example is a version 420 drawing followed by one of version 300. `colorsExRead` stays true from the first, while `colorsEx` is assigned afresh with zero colours, so `ImportPens` would probably take those zeros for real extended pens. After the reset the flag is false until extended colours are read again.

I put the reset in a local function that takes the `TJwwData`, since every member it touches is public and the class declaration can stay as it is. Calling `Clear()` from `ReadHeader` would be shorter, but it replaces the whole reader, including the entity lists and stream offsets, which are not the header's business. Moving the `assign` calls above the version test would not do either, because an unsupported file would then have full-size tables of default values, whereas the tables are meant to exist only once a supported version is read.

The reset has to come before the signature is read, so that a file ending inside the version field does not show the previous version number. On a new reader it changes nothing, because the tables are already empty and the flags false. The comment about the early return has to say that the tables are empty. A test should read a supported header and then one of version 200 into the same reader, and expect empty tables, both flags false and a default memo. A second test should read version 420 and then 300, and expect `colorsExRead` to be false.

@@ -40,18 +40,37 @@
     return t;
 }
 
+// Puts the header, its tables and the flags of the colour tables back to the state of a new
+// reader. The entities are not touched.
+void ResetHeader(TJwwData& data)
+{
+    data.header = TEntJwwHeader{};
+    data.layerGroups.clear();
+    data.layers.clear();
+    data.pens.clear();
+    data.lineTypes.clear();
+    data.randomLines.clear();
+    data.doubleLineTypes.clear();
+    data.colorsEx.clear();
+    data.lineTypesEx.clear();
+    data.textStyles.clear();
+    data.pensRead = false;
+    data.colorsExRead = false;
+}
+
 }  // namespace
 
 void TJwwData::ReadHeader(TByteCursor& c, THeaderPart part)
 {
+    // Comes first, so that a file too old or cut short shows nothing of an earlier read.
+    ResetHeader(*this);
     // The signature is only stored here; comparing it is left to the caller.
     header.signature = c.Bytes(kSignature.size());
     header.version = c.I32();
-    // Too old a version returns at once with the tables left as they were, so callers must test
-    // the version before using them.
+    // Too old a version returns at once with the tables empty, so callers must test the version
+    // before using them.
     if (header.version < kLowestVersion) return;
-    // Every table is sized before reading, so each loop below reads a fixed count, and values from
-    // an earlier read are cleared.
+    // Every table is sized before reading, so each loop below reads a fixed count.
     layerGroups.assign(jw::kLayerGroupCount, {});
     layers.assign(jw::kLayerCount, {});
     pens.assign(kPenCount, {});
